CSwordSkill::Update is hard to follow because it mixes two jobs. It decides when the flame pulses and lightning arcs of the thrust appear, and it also spells out how each one is assembled, including the deletion of a pulse model that fails to build and of a volt that does not register. Please separate building a pulse and building an arc from the timing, so that either can be read and tuned alone. The number of pulses should be stated once. Nothing visible or audible may change, and the shards can stay as they are.

The pulse part of CSwordSkill::Update does two things at once. The outer `if` and the `for` decide how many pulses are due, and the loop body then assembles a pulse from a model, a flat "ball_02" primitive and a "circle_11" disc. The schedule takes only a few lines, but the `++pulseCount` that completes it sits below all of the assembly. A reader who wants to check the cap has to scroll past textures, tracks and envelopes to find out where the counter moves.

The lightning part has the same shape on a smaller scale. The loop over 0.3, 0.6 and 0.9 picks the height of the bend, which is a matter of placement. The rest of its body creates the volt, checks `kRegistered`, deletes a volt that did not register and sets `pointed_ends` on one that did.

What these two parts share is ownership by hand. A pulse model that reports `built` as false is deleted in an `else` branch, after which the function carries on with the primitives. A volt without the flag is deleted and the loop moves on with `continue`. Both rules are correct today, but they are easy to break when the schedule around them is reworked, because the schedule and the cleanup share one body.

I therefore give each of the two pieces its own file-local function: `thrust_pulse` builds one pulse around a centre, and `thrust_arc` builds one volt between given points. Each deletes its own failed object, so Update never holds a pointer that it might have to free. What remains in Update for these two parts is the count, the mark, the placement and the two sounds that go with the arcs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. Nothing in the assembly needs the object itself. A pulse depends on the centre, the angle, the size and the second size, and an arc depends on three points and the size. Passing these as parameters makes the dependencies explicit and leaves the class untouched.

I also considered one function per schedule, with the counting and the mark test moved along with the assembly. The pulse function would then have to change `pulseCount` through a reference, and the arc function would need the answer of `PassedMark`. That only moves the mixture somewhere else. The shards stay in Update, because their path comes from random draws taken inside their own loop and they have no object that is deleted by hand there.

The length along the thrust, `s - 2.0f`, is used by the pulse alone, so it moves into `thrust_pulse` together with its comment about negative values. It must not be clamped on the way. The class documentation states that these sizes are used as they come, negative below 2, and a test already constructs the skill with sizes of 1 and 0.

Take a thrust with size 10 and secondSize 5. The present lines compute `along` as 8, start the model at a scale of (1, 1, 8) and give its track the target (0.1, 5, 8). The flat primitive gets the sizes 1.5 and 12, and the disc goes from (0, 8) to (1.4, 9.6). `thrust_pulse` receives 10 as `size` and 5 as `height`, evaluates the same expressions and arrives at the same numbers. The arcs of that thrust keep a width of 1 and a jitter of 4.

With size 1 and secondSize 1.5, `along` is -1 in both forms. The flat primitive is made with 1.5 and -1.5, and the disc goes from (0, -1) to (1.4, -1.2). The mirrored quads therefore come out just as they do now, which is what I want from a change of structure.

The cap on pulses is written as a bare 3 in two conditions, the outer `if` and the loop. I name it `kThrustPulses` and use it in both, since raising one without the other would quietly do nothing or the wrong thing. The second test has to stay inside the loop. If `pulseCount` is 2 and a long frame makes `n` equal to 3, the present loop spawns one pulse and stops, and the new loop does the same.

Failure handling needs the most care. When the model is not built, `thrust_pulse` must not return early, because the flat glow and the disc are still spawned for that pulse today. I keep the `if`/`else` around the model alone for that reason. The counter stays in the caller and goes up whatever happened inside, so a failed pulse still uses up one of the three. In `thrust_arc` the `continue` becomes a `return`, which has the same effect, since nothing follows the volt in the loop body.

The order of creation matters as well, because every registered object takes a slot and probably shows up in recorded traces in that order. The model still comes first, then "ball_02", then "circle_11", and the three arcs still run from the lowest bend to the highest, with the sounds after them. Neither piece calls a random helper directly, so moving the calls leaves the sequence of draws as it is.

One detail of name lookup changes. The volt is created today as `::tavrin::effect::CLightningVolt`, with a comment explaining that the leading colons keep a class of the same name inside `efEffect` from being picked. The new function stands ahead of that namespace, among the file-local helpers, so plain `CLightningVolt` already finds the right class. The qualification and its comment can go. I also extend the comment above Update, so that a reader knows where the pulses and arcs are assembled and who deletes the failures.

The tests that construct CSwordSkill should pass without being touched, and that is the main check here. If I were to pin more, I would step a skill with one long frame and expect no more than three pulses, compare the sizes of the primitives for size 10 and size 1 with the values above, and run it with lightning on to see three volts with `pointed_ends` set to 1. A failing model build deserves a case too: the flat glow and the disc should still appear and `pulseCount` should still advance.

@@ -26,11 +26,53 @@
 constexpr float kTurnPerSecond = 12.566371f;
 
 constexpr std::uint32_t kPulseColour = 0x786464C8u;
+// The flame pulses of one sword thrust.
+constexpr std::int32_t kThrustPulses = 3;
 
 // The alpha byte of the model's first colour (record and current) cleared.
 void clear_first_alpha(CEffectModel& model) {
     model.base.first_colour = with_alpha(model.base.first_colour, 0);
     model.first_colour = with_alpha(model.first_colour, 0);
+}
+
+// One flame pulse of the sword thrust about `centre`: an oval flame, a flat glow and a disc. `size`
+// is the size of the thrust, `height` the height that the flame grows towards.
+void thrust_pulse(runtime_t& runtime, const float centre[3], float angle, float size,
+                  float height) {
+    // Sizes along the thrust; negative below 2, which mirrors the quads.
+    const float along = size - 2.0f;
+    bool built = false;
+    CEffectModel* const pulse = new_model(
+        runtime,
+        model_record(centre, {1.0f, 0.1f * size, along}, angle, kPulseColour, {0, 0, 3, 1}), 0.4,
+        12, 1.5f, 1.0f, built);
+    if (built) {
+        LoadEffectTexture(runtime, pulse->texture, u"effect09");
+        clear_first_alpha(*pulse);
+        // The length along the thrust equals the starting length, so the track changes just the
+        // width, from 1 towards 0.1, and the height, from a tenth of the size towards `height`.
+        set_track<3>(pulse->scale_track, TrackLerp3, curve_t(CurveSin180), {0.1f, height, along});
+        set_envelope(pulse->alpha_track, 0.2f, 0.8f);
+        set_track<4>(pulse->uv_track, TrackRate4, curve_t(CurveLinear), {0.5f, 0.0f, 0.5f, 0.0f});
+        pulse->cull = 0;
+    } else {
+        // A model that failed to build is deleted here and its tracks are never set. The flat glow
+        // and the disc below are still spawned for this pulse.
+        delete pulse;
+    }
+    if (CPrimitive* const flat = register_with(
+            u"ball_02",
+            new CPrimitive(runtime, record(centre, 1.5f, 1.5f * along, kPulseColour, angle), 5, 0,
+                           kUpAxis, 0.4)))
+        set_envelope(flat->alpha_track, 0.2f, 0.8f);
+    if (CPrimitive* const disc = register_with(
+            u"circle_11", new CPrimitive(runtime, record(centre, 0.0f, along, kPulseColour, angle),
+                                         5, 0, kUpAxis, 0.4))) {
+        // The disc opens from zero width to 1.4 and stretches by a fifth. With size 10, along is 8
+        // and the length goes from 8 to 9.6.
+        set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2), {1.4f, 1.2f * along});
+        set_envelope(disc->alpha_track, 0.0f, 0.8f);
+    }
 }
 
 // The whirl's glows at P: two red rings, the second 0.08 s late, and a
@@ -45,6 +87,20 @@
             glow->time = -late;
     }
     SpawnGlowPrimitive(runtime, u"circle_04", position, 0.4, 4.0f * size, 0x64FFFFFFu, nullptr);
+}
+
+// One lightning arc of the sword thrust; its width and jitter follow the size of the thrust.
+void thrust_arc(runtime_t& runtime, const float from[3], const float bend[3], const float to[3],
+                float size) {
+    auto* const volt =
+        new CLightningVolt(runtime, from, bend, to, 0.1f * size, 0.4f * size, 0, 0.5);
+    // A volt that did not get registered is deleted here and must not be touched afterwards, so
+    // the function returns before pointed_ends is set.
+    if ((volt->flags & CEffect::kRegistered) == 0) {
+        delete volt;
+        return;
+    }
+    volt->pointed_ends = 1;
 }
 
 constexpr std::uint32_t kSparkColour = 0xC8C83232u;
@@ -138,7 +194,8 @@
 
 // Runs three schedules on one clock: up to three flame pulses at a period of 0.1 s, shards at a
 // period of 0.02 s from 0.1 s on, and the lightning at the 0.1 s mark. What is spawned here has
-// its own lifetime and can outlast the 0.6 s of this effect.
+// its own lifetime and can outlast the 0.6 s of this effect. The pulses and arcs are put together by
+// thrust_pulse and thrust_arc, which also delete what fails; here it is decided when and where.
 bool CSwordSkill::Update(double dt) {
     runtime_t& rt = runtime();
     const double t = time;
@@ -149,50 +206,14 @@
     // The centre of the thrust, one size ahead of the start on the ground plane. With angle 0 and
     // size 10 it lies at the position plus (0, 0, 10).
     const float c[3] = {position[0] + S * s, position[1], position[2] + C * s};
-    // Sizes along the thrust; negative below 2, which mirrors the quads.
-    const float along = s - 2.0f;
 
     // The flame pulses.
-    if (pulseCount < 3) {
+    if (pulseCount < kThrustPulses) {
         const std::uint32_t n = EmissionCount(t, dt, 0.1);
         // The cap is tested again inside the loop, since one long frame may ask for more pulses
         // than are left. With pulseCount 2 and n 3, a single pulse is spawned.
-        for (std::uint32_t i = 0; i < n && pulseCount < 3; ++i) {
-            bool built = false;
-            CEffectModel* const pulse = new_model(
-                rt, model_record(c, {1.0f, 0.1f * s, along}, angle, kPulseColour, {0, 0, 3, 1}),
-                0.4, 12, 1.5f, 1.0f, built);
-            if (built) {
-                LoadEffectTexture(rt, pulse->texture, u"effect09");
-                clear_first_alpha(*pulse);
-                // The length along the thrust equals the starting length, so the track changes
-                // just the width, from 1 towards 0.1, and the height, from a tenth of the size
-                // towards secondSize.
-                set_track<3>(pulse->scale_track, TrackLerp3, curve_t(CurveSin180),
-                             {0.1f, S2, along});
-                set_envelope(pulse->alpha_track, 0.2f, 0.8f);
-                set_track<4>(pulse->uv_track, TrackRate4, curve_t(CurveLinear),
-                             {0.5f, 0.0f, 0.5f, 0.0f});
-                pulse->cull = 0;
-            } else {
-                // A model that failed to build is deleted here and its tracks are never set. The
-                // flat glow and the disc below are still spawned for this pulse.
-                delete pulse;
-            }
-            if (CPrimitive* const flat = register_with(
-                    u"ball_02",
-                    new CPrimitive(rt, record(c, 1.5f, 1.5f * along, kPulseColour, angle), 5, 0,
-                                   kUpAxis, 0.4)))
-                set_envelope(flat->alpha_track, 0.2f, 0.8f);
-            if (CPrimitive* const disc = register_with(
-                    u"circle_11", new CPrimitive(rt, record(c, 0.0f, along, kPulseColour, angle), 5,
-                                                 0, kUpAxis, 0.4))) {
-                // The disc opens from zero width to 1.4 and stretches by a fifth. With size 10,
-                // along is 8 and the length goes from 8 to 9.6.
-                set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot2),
-                             {1.4f, 1.2f * along});
-                set_envelope(disc->alpha_track, 0.0f, 0.8f);
-            }
+        for (std::uint32_t i = 0; i < n && pulseCount < kThrustPulses; ++i) {
+            thrust_pulse(rt, c, angle, s, S2);
             // Counted even if the model or a primitive could not be made, so a failure uses up one
             // of the three pulses and is not retried.
             ++pulseCount;
@@ -261,17 +282,7 @@
         // secondSize 5 the bends are 1.5, 3 and 4.5 up.
         for (const float k : {0.3f, 0.6f, 0.9f}) {
             const float bend[3] = {mid[0], mid[1] + k * S2, mid[2]};
-            // The leading colons start the name lookup at the global namespace, so a class of the
-            // same name inside efEffect would not be picked here.
-            auto* const volt = new ::tavrin::effect::CLightningVolt(rt, from, bend, to, 0.1f * s,
-                                                                    0.4f * s, 0, 0.5);
-            // A volt that did not get registered is deleted here and must not be touched
-            // afterwards, so the loop moves on before pointed_ends is set.
-            if ((volt->flags & CEffect::kRegistered) == 0) {
-                delete volt;
-                continue;
-            }
-            volt->pointed_ends = 1;
+            thrust_arc(rt, from, bend, to, s);
         }
         // Outside the loop, so the sounds play once for the three arcs, whether or not the volts
         // were registered.
